A cancel during a wine stock reload is only noticed between its steps. Reading the movements after a past date can take in a few hundred thousand rows, and all of them are still read, with the database connection held, before the reload gives up. A cancel during the last step is not noticed at all, so a finished result is kept against the user's wish. The reload should stop soon after the cancel, also in the middle of a long read, then return false and keep no rows. Reloads that nobody cancels must give the same rows as today.

reloadPregled works in three steps and asks steps.stillWanted() in two places only: after loadPresentStock and after undoMovementsAfter. Between those two points nothing looks at the progress window, so a cancel has to wait until the running step is finished.

The step that hurts most is the movement read. sumMovementsAfter opens a RowCursor and loops while cursor.next() succeeds, and its own comment says that a year's movements are a few hundred thousand rows. The cursor holds the connection's lock until it is destroyed, so after a cancel the rest of the program may also wait for the database while rows are read that nobody wants any more.

The last step has a different fault. After steps.show (2) the present lines filter, fold, cut and declare the rows, then call setScratch and return allNonNegative, without asking once. A user who cancels during the declarations query therefore gets a complete result, and usually true. That contradicts what stillWanted() promises, namely that the computation stops and keeps no result.

Two kinds of work need different treatment. For the queries that build a tree, SqlitetoXml already offers sqlFetchUntil, which asks a callback while the statement runs and breaks the statement off when the answer is true. The helper fetched is the single way in for the stock, the named changes and the declarations, so switching it from sqlFetch to sqlFetchUntil covers all three. For loops over rows, the loop itself has to ask.

The harder question is how a stop travels back to reloadPregled. The bool functions could return false, but keepCellar, dropEmptyWines and foldByVessel return void, and their declarations are to stay as they are. If they simply returned early, reloadPregled would have to ask again and trust that it gets the same answer, otherwise a half-folded result could be kept. I therefore use a small local type, Cancelled, which is thrown where the cancel is heard and caught only in reloadPregled. No step can then hear a cancel and have it overlooked by the next line.

Real failures keep their present path. A query that cannot be read still logs kQueryFailed and gives null, and the functions still return false. Only the user's own wish takes the new route, so a cancel is no longer at risk of being logged by fetched as stock that could not be read. sqlFetchUntil does leave the interruption in lastError, and it probably writes a log line of its own, which I accept.

The callback given to sqlFetchUntil must not throw, because it is asked while the database library is running the statement, and an exception has no business passing through that. So the lambda only records the cancel and answers true, and fetched throws after sqlFetchUntil has returned. Recording the answer also means that fetched never has to guess from a null tree whether the read failed or was called off.

Asking at every row would be wasteful in a loop whose comment already insists on reading each cell once. CancelWatch counts rows and asks once every 256 of them, which adds an increment and a comparison to each row. The count is small enough that the wait after a cancel is short, even where a row costs more, as in the undo loop, which may write a log line for a row.

Take a read of 300,000 movements where the user cancels while row 1,000 is being handled. Today the loop goes on through the remaining 299,000 rows, sums them all and hands each one to the observer. With the new lines the watch asks at rows 256, 512, 768 and 1,024, throws at row 1,024, and the observer has seen 1,023 movements. As a second example, take a cancel that arrives while the declarations are read for a stock without negative vessels. Today reloadPregled returns true and getStock() gives the rows, whereas afterwards it returns false and getStock() gives null.

Unwinding has to leave things in order. The RowCursor in sumMovementsAfter is a local, so its destructor ends the read and the lock is released as the exception passes. The RowAppender in undoMovementsAfter joins its pending rows to the list in its destructor, and that is safe because the rows belong to the unique_ptr in reloadPregled, which is destroyed later. The half-worked rows then go with that pointer, and the scratch was already cleared at the start of the reload.

An observer now may receive only the first part of the movements when the user cancels, where it used to receive all of them. This is not a new situation in kind, since a cursor that fails half-way already leaves an observer with a part. The walk that uses the observer presumably drops what it gathered when the stock has no result, but that is worth checking.

keepCellar and dropEmptyWines have the same shape: mark the rows that are not wanted, remove them, log the count. Giving each its own watch would repeat the same loop twice, so both now go through a template helper, dropRows, with a predicate. A cellarId of 0 or below still marks nothing, because the predicate tests it first, and removeDeleted still runs as before. removeDeleted cannot be interrupted, so dropRows and foldByVessel ask once more directly before they call it. The short loops that only fill a map from rows already in memory stay without a question of their own, as the next one follows soon after.

Without a progress window stillWanted() always answers true. A reload on the caller's own thread therefore never throws Cancelled, and it runs the same queries, makes the same comparisons and writes the same log texts in the same order. The difference there is that the trees come through sqlFetchUntil, which is described as sqlFetch for a worker that may be called off, so the rows should be identical.

Tests should attach a progress stand-in whose threadShouldExit turns true at a chosen moment. One case should cancel from the movement observer after the first of more than 256 movements, and expect false, a null getStock() and fewer observed movements than were booked. Another should turn true once the third step is shown, and expect false and no rows where true came back before. A third should attach a stand-in that never cancels and compare its rows with those of a reload without any window.

@@ -17,16 +17,61 @@
 {
 constexpr int kWhite = 1;
 constexpr int kRed = 0;
+/** The rows a walk handles between two questions to the progress window. */
+constexpr int kRowsPerAsk = 256;
 
 void log (const juce::String& message)
 {
     vindoro::vlog (ZalogaVina::kMethod, message);
 }
 
-/** The fetched tree when it holds rows and their columns; else logged and null. */
-std::unique_ptr<juce::XmlElement> fetched (SqlitetoXml& db, const juce::String& sql, const char* what)
-{
-    auto tree = db.sqlFetch (sql);
+/** Thrown where a reload hears the user's cancel; caught by the reload, which then keeps no result. */
+struct Cancelled
+{
+};
+
+/** Hears the cancel within a step of a reload, not only between the steps. A walk over rows asks
+    the progress window once every kRowsPerAsk rows, so that asking costs a row next to nothing. */
+class CancelWatch
+{
+public:
+    explicit CancelWatch (const ProgressSteps& reloadSteps) : steps (reloadSteps) {}
+
+    /** Asks now; throws Cancelled once the user cancelled. */
+    void ask() const
+    {
+        if (! steps.stillWanted())
+            throw Cancelled();
+    }
+
+    /** Counts one row of a walk, and asks when enough of them went by. */
+    void countRow()
+    {
+        if (++rowsSinceAsked < kRowsPerAsk)
+            return;
+        rowsSinceAsked = 0;
+        ask();
+    }
+
+private:
+    const ProgressSteps& steps;
+    int rowsSinceAsked = 0;
+};
+
+/** The fetched tree when it holds rows and their columns; else logged and null. Throws Cancelled
+    when the user cancels while the statement runs. */
+std::unique_ptr<juce::XmlElement> fetched (SqlitetoXml& db, const juce::String& sql, const char* what, const ProgressSteps& steps)
+{
+    // The question comes while the database runs the statement: it is answered there, and the
+    // throw waits until the statement has been broken off.
+    bool cancelled = false;
+    auto tree = db.sqlFetchUntil (sql, [&cancelled, &steps] {
+        if (! steps.stillWanted())
+            cancelled = true;
+        return cancelled;
+    });
+    if (cancelled)
+        throw Cancelled();
     if (tree == nullptr || tree->getChildByName ("DATA") == nullptr || tree->getChildByName ("COLUMNS") == nullptr)
     {
         log (juce::String (ZalogaVina::kQueryFailed) + " " + what);
@@ -49,6 +94,21 @@
 {
     if (text.isNotEmpty() && ! texts.contains (text))
         texts.add (text);
+}
+
+/** Takes the rows that `unwanted` picks out of the result, unless the user cancels first. */
+template <typename Unwanted>
+void dropRows (SQLtoXml& rows, const ProgressSteps& steps, Unwanted unwanted)
+{
+    CancelWatch watch (steps);
+    for (auto* row : itemsOf (rows.getData()))
+    {
+        watch.countRow();
+        if (unwanted (*row))
+            SQLtoXml::setDeleted (row, true);
+    }
+    watch.ask();   // the removal runs to its end once begun
+    rows.removeDeleted();
 }
 } // namespace
 
@@ -177,27 +237,39 @@
     const auto cellar = getKlet();
     writeTitle (cellar);
 
-    steps.show (0);
-    auto rows = loadPresentStock();
-    if (rows == nullptr || ! steps.stillWanted())
+    try
+    {
+        const CancelWatch watch (steps);
+        steps.show (0);
+        auto rows = loadPresentStock();
+        if (rows == nullptr)
+            return false;
+        watch.ask();
+        steps.show (1);
+        if (! undoMovementsAfter (*rows, startDate))
+            return false;
+        watch.ask();
+        steps.show (2);
+        keepCellar (*rows, cellar.id);
+        dropEmptyWines (*rows);
+        foldByVessel (*rows);
+        rows->keepFirst (limit);
+        if (! applyDeclarations (*rows, startDate))
+            return false;
+        watch.ask();
+
+        bool allNonNegative = true;
+        for (auto* row : itemsOf (rows->getData()))
+            if (volumeOf (*row) < Litres())
+                allNonNegative = false;
+        setScratch (rows.release());
+        return allNonNegative;
+    }
+    catch (const Cancelled&)
+    {
+        // Whichever step heard it, the rows worked on so far are gone: no result is kept.
         return false;
-    steps.show (1);
-    if (! undoMovementsAfter (*rows, startDate) || ! steps.stillWanted())
-        return false;
-    steps.show (2);
-    keepCellar (*rows, cellar.id);
-    dropEmptyWines (*rows);
-    foldByVessel (*rows);
-    rows->keepFirst (limit);
-    if (! applyDeclarations (*rows, startDate))
-        return false;
-
-    bool allNonNegative = true;
-    for (auto* row : itemsOf (rows->getData()))
-        if (volumeOf (*row) < Litres())
-            allNonNegative = false;
-    setScratch (rows.release());
-    return allNonNegative;
+    }
 }
 
 void ZalogaVina::writeTitle (const KletRecord& cellar)
@@ -224,7 +296,7 @@
 {
     // No row limit here: a vessel cut off the present stock would come back from its movements
     // alone, with a wrong volume. The limit cuts the finished rows.
-    auto tree = fetched (*target, stockQuery (getPogoj(), {}), "stock");
+    auto tree = fetched (*target, stockQuery (getPogoj(), {}), "stock", steps);
     if (tree == nullptr)
         return nullptr;
     return StockRows::of (std::move (tree));
@@ -250,9 +322,12 @@
     byPair.reserve (1024);
     std::vector<int> newestDate;   // per pair, the number of its newest date
     StockRows::MovementDates dates;
+    CancelWatch watch (steps);
     vindoro::RowCursor cursor (*target, movementsAfterQuery (moment));
     while (cursor.next())
     {
+        // A cancel ends the cursor on its way out, and with it the hold on the connection.
+        watch.countRow();
         // Each cell read once: a year's movements are a few hundred thousand rows.
         const bool noVessel = cursor.isNull (0), noWine = cursor.isNull (1), noDirection = cursor.isNull (2), noLitres = cursor.isNull (3);
         const std::int64_t vessel = cursor.integer (0), wineId = cursor.integer (1), smer = cursor.integer (2), id = cursor.integer (4),
@@ -304,7 +379,7 @@
     std::unique_ptr<juce::XmlElement> moved;
     if (! changes.empty())
     {
-        moved = fetched (*target, namedChangesQuery (changes), "movements");
+        moved = fetched (*target, namedChangesQuery (changes), "movements", steps);
         if (moved == nullptr)
             return false;
     }
@@ -314,9 +389,11 @@
         byVesselAndWine[{ row->getIntAttribute ("posodaid", 0), row->getIntAttribute ("vinoid", 0) }].push_back (row);
 
     const auto movedRows = itemsOf (moved != nullptr ? moved->getChildByName ("DATA") : nullptr);
+    CancelWatch watch (steps);
     vindoro::RowAppender appender (*rows.getData());
     for (auto* change : movedRows)
     {
+        watch.countRow();
         const auto undo = Litres::fromHundredths (change->getStringAttribute ("undo").getLargeIntValue());
         const auto gid = change->getStringAttribute ("gid");
         if (const int odd = change->getIntAttribute ("odd", 0); odd > 0)
@@ -352,21 +429,16 @@
 
 void ZalogaVina::keepCellar (SQLtoXml& rows, int cellarId)
 {
-    if (cellarId > 0)
-        for (auto* row : itemsOf (rows.getData()))
-            if (row->getIntAttribute ("kletid", 0) != cellarId)
-                SQLtoXml::setDeleted (row, true);
-    rows.removeDeleted();
+    dropRows (rows, steps, [cellarId] (const juce::XmlElement& row) {
+        return cellarId > 0 && row.getIntAttribute ("kletid", 0) != cellarId;
+    });
     log ("odstranili smo posode iz drugih kleti in zaloga je sedaj st.vnosov:" + juce::String (rows.getNumRows()));
 }
 
 void ZalogaVina::dropEmptyWines (SQLtoXml& rows)
 {
     // Emptiness is judged per wine, before the vessel's wines are added up.
-    for (auto* row : itemsOf (rows.getData()))
-        if (volumeOf (*row) == Litres())
-            SQLtoXml::setDeleted (row, true);
-    rows.removeDeleted();
+    dropRows (rows, steps, [] (const juce::XmlElement& row) { return volumeOf (row) == Litres(); });
     log ("odstranili smo prazne zaloge in zaloga je sedaj st.vnosov:" + juce::String (rows.getNumRows()));
 }
 
@@ -382,8 +454,10 @@
         juce::StringArray names, colours;
     };
     std::map<juce::XmlElement*, Folded> folded;
+    CancelWatch watch (steps);
     for (auto* row : itemsOf (rows.getData()))
     {
+        watch.countRow();
         auto [first, isNew] = firstOfVessel.emplace (row->getIntAttribute ("posodaid", 0), row);
         auto& f = folded[first->second];
         f.volume += volumeOf (*row);
@@ -404,13 +478,14 @@
         row->setAttribute ("sorta", f.names.joinIntoString (","));
         row->setAttribute ("sortatip", f.colours.joinIntoString (","));
     }
+    watch.ask();   // the removal runs to its end once begun
     rows.removeDeleted();
     log ("grupirali smo zaloge po posodah in zaloga je sedaj st.vnosov:" + juce::String (rows.getNumRows()));
 }
 
 bool ZalogaVina::applyDeclarations (SQLtoXml& rows, const juce::String& moment)
 {
-    auto declarations = fetched (*target, declarationQuery (moment), "declarations");
+    auto declarations = fetched (*target, declarationQuery (moment), "declarations", steps);
     if (declarations == nullptr)
         return false;
     const auto declarationRows = itemsOf (declarations->getChildByName ("DATA"));
@@ -419,8 +494,10 @@
         if (const int posoda = d->getIntAttribute ("posoda", 0); posoda > 0)
             byVessel.emplace (posoda, d);
 
+    CancelWatch watch (steps);
     for (auto* row : itemsOf (rows.getData()))
     {
+        watch.countRow();
         if (auto found = byVessel.find (row->getIntAttribute ("posodaid", 0)); found != byVessel.end())
         {
             row->setAttribute ("letnik", found->second->getIntAttribute ("letnik", 0));
